With an HP 48 font in use, the drawn line goes wrong when the text field is edited anywhere but at its end, or when several characters disappear at once. Selecting and deleting two characters leaves their glyphs on the picture, and a character inserted in the middle is not drawn where it belongs. After any change of the field, including clearing it, the picture should show the line as the field now has it, with the pixels under removed glyphs restored. Typing, pasting at the end, a single backspace and replacing the last character must work as they do today.

hp48_field_changed turns the field's text into the calculator's codes, compares them with text_tool_.drawn_text and tells the text tool about the difference. It knows two special situations. Codes added at the end are handed over one at a time, and when only the last code differs, the line first goes back by one code before the new one is drawn. Everything else falls through to a single text_changed call with the complete new text.

That single call is the cause of the problem. The text tool assumes that characters are added or removed only at the end. A longer text makes it draw only its last character, a text one code shorter makes it erase the last glyph, and a text several codes shorter only moves the advance back by the old last character. So the final call is right for one backspace, but not for the other edits that reach it. An ordinary edit field allows those edits easily: the user can select a range and delete it, type over a selection, or put the cursor in the middle and insert something.

Take "ABCD" shortened to "AB" in one go. At present this is neither an extension nor a replaced last code, so the tool gets "AB" once. It erases nothing, and the glyphs of C and D stay on the picture. Take "ABC" changed to "AXBC". The new text is longer but does not start with "ABC", so the tool gets "AXBC" once and draws only the last character, C, after what is already there. The picture then reads like "ABCC" and the X is missing.

The tool already offers the two steps I need: erasing the last glyph and drawing one more. Every edit can be expressed with them. I find how many codes the drawn line and the new line share from the start, step back from the old line one code at a time to that point, and then draw the remaining new codes one after the other. For "ABCD" to "AB" the calls are "ABC" and "AB", and both glyphs are erased. For "ABC" to "AXBC" they are "AB", "A", "AX", "AXB" and "AXBC".

I could instead reset the tool and draw the whole line again, but a reset forgets the line without putting back the pixels under its glyphs, so the old glyphs would show through. Teaching TextTool to accept arbitrary edits would spread the change to a class whose rules are already clear. Adding a third special case for long deletions would still leave insertions in the middle wrong. The shared start covers all of these, and the two existing special cases follow from it, so they need no branches of their own.

The situations that work today keep exactly their calls. From "AB" to "ABCD" the shared length is 2, nothing is erased, and "ABC" and "ABCD" are drawn. From "AB" to "AC" it goes to "A" and then "AC". From "ABC" to "AB" there is one call with "AB". Erasing from the end backwards matters, because the tool always erases its last glyph. An empty field gives a shared length of 0, so the whole line is erased, and neither loop subtracts from a length of zero.

One detail has to change with this. drawn is a reference to the tool's own text today, and the tool alters that text during the calls. The erasing loop still needs the old line after its first call, so drawn becomes a copy. The early return for equal codes keeps its meaning. It is still worth checking that the window empties the field only after the finished line has been forgotten by the tool. That order probably matters already, since emptying a field with one character erases its glyph today.

A test should compare pictures rather than calls. After "ABCD" becomes "AB", the view should equal one on which only "AB" was typed, and "ABC" changed to "AXBC" should equal "AXBC" typed directly. Clearing a line of several characters over an existing drawing should bring that drawing back unchanged. The cases of extension, single backspace and replaced last code belong beside these, so that they stay as they are.

@@ -7,9 +7,21 @@
  */
 #include "session/editor_session.h"
 
+#include <algorithm>
+
 #include "edit/hp48_charset.h"
 
 namespace monopx {
+
+namespace {
+
+// How many codes two lines have in common from the start; at most the shorter one's length.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+}  // namespace
 
 // settled_view_ starts equal to the picture, so note_changes() reports nothing until the two
 // differ.
@@ -346,37 +358,34 @@
     undo_.record_result(picture_);
 }
 
-// Brings the drawn line into step with the field by comparing character codes. From "AB" to "ABCD"
-// it draws "ABC", then "ABCD"; from "AB" to "AC" it goes back to "A" first; other edits, such as
-// "ABC" to "AB", are handed over in one call.
+// Brings the drawn line into step with the field by comparing character codes. The start both have
+// in common stays; the old glyphs after it are erased and the new codes drawn in their place. From
+// "AB" to "ABCD" it draws "ABC", then "ABCD"; from "ABC" to "AXC" it goes back over "AB" to "A",
+// then draws "AX" and "AXC".
 void EditorSession::hp48_field_changed(std::u32string_view field_text) {
     if (!is_hp48_font(text_mode_)) {
         return;
     }
     const std::string codes = hp48_codes_from_text(field_text);
-    const std::string& drawn = text_tool_.drawn_text;
+    // A copy: the calls below alter the tool's own text while the old line is still needed.
+    const std::string drawn = text_tool_.drawn_text;
     if (codes == drawn) {
         return;
     }
     MonoBitmap& view = picture_.Image();
     const int mode = monopx::text_mode_number(text_mode_);
-    if (codes.size() > drawn.size() && codes.starts_with(drawn)) {
-        // Added at the end, typed or several pasted at once: each after the one before.
-        for (std::size_t length = drawn.size() + 1; length <= codes.size(); ++length) {
-            text_tool_.text_changed(view, drawing_.text_x, drawing_.text_y, mode,
-                                    codes.substr(0, length));
-        }
-        return;
-    }
-    // The empty check comes first because size() - 1 would wrap around at zero. `drawn` refers to
-    // the tool's own text, so the answer is fixed before the calls below can alter that text.
-    const bool last_replaced = !codes.empty() && codes.size() == drawn.size() &&
-                               codes.compare(0, codes.size() - 1, drawn, 0, drawn.size() - 1) == 0;
-    if (last_replaced) {
+    const std::size_t shared = shared_start(drawn, codes);
+    // The tool erases a glyph only when the text gets shorter by exactly one code, so the old end
+    // of the line goes one code at a time, the last one first.
+    for (std::size_t length = drawn.size(); length > shared; --length) {
         text_tool_.text_changed(view, drawing_.text_x, drawing_.text_y, mode,
-                                codes.substr(0, codes.size() - 1));
-    }
-    text_tool_.text_changed(view, drawing_.text_x, drawing_.text_y, mode, codes);
+                                drawn.substr(0, length - 1));
+    }
+    // It also draws only the last code of a longer text: each new one after the one before.
+    for (std::size_t length = shared + 1; length <= codes.size(); ++length) {
+        text_tool_.text_changed(view, drawing_.text_x, drawing_.text_y, mode,
+                                codes.substr(0, length));
+    }
 }
 
 bool EditorSession::alt_code_digit(int digit) {
